`VANTREL_ZIP_THREADS` takes only a fixed thread count, so one setting cannot suit machines of different sizes. A count chosen for a large build server overloads a small laptop, and a value such as `25%` is silently ignored in favour of the default.

Let the variable also hold a whole percentage from `1%` to `100%`, meaning that share of the machine's hardware threads. Round it down, but give at least one thread and at most 64. Plain counts from 1 to 64 must keep working as they do now, and any other value must still fall back to the default.

`JobPool::DefaultThreads` looks at `VANTREL_ZIP_THREADS` first. It parses the value with `std::strtoul` and uses it only when parsing consumed the whole string and the number lies between 1 and 64. In every other case it returns `std::thread::hardware_concurrency()` clamped to the range from 1 to `kMaxThreads`, which is 8.

That override is an absolute number, so it is only right for the machine it was chosen on. Someone who keeps one environment for several machines has to compute a count per machine or accept the default. The default is not proportional either, since it takes the whole of a small machine and stops at 8 on a large one. What is missing is a way to say how much of the machine the compression threads may occupy.

A percentage sign is the natural spelling, and it cannot collide with a value that works today. Take `25%` on a machine with 16 hardware threads. At present `strtoul` reads 25 and leaves `end` on the percent sign, so the `*end == '\0'` test fails and the function returns 16 clamped to 8. With the new parsing, 16 * 25 / 100 gives 4 threads. `100%` on the same machine also gives 8 at present, and gives 16 afterwards.

A second environment variable for the share would be the other obvious route. I prefer to extend the existing one, because two variables need a rule for which wins when both are set, and that rule is one more thing to explain. It also keeps the signature of `DefaultThreads` as it is, so the code in `zipbridge/zipbridge.cpp` that calls it needs no attention.

Rounding needs a decision. I round down, because a person who asks for a share is usually trying to leave room for other work: `75%` of 6 hardware threads is 4.5 and becomes 4. Rounding down can reach zero, as with `10%` of 4, so the result is raised to one thread. The same lower bound covers `hardware_concurrency` reporting 0, which the existing comment already warns about. In that case any valid percentage yields one thread.

The upper bound should be the 64 that a plain count already respects, not the 8 of the default. The limit of 8 is a cautious choice for people who have said nothing, whereas a percentage is an explicit request, just like a count. Applying 8 to it would make `50%` and `100%` mean the same thing on a machine with 16 hardware threads. On a machine with 96 hardware threads, `100%` therefore gives 64. The declaration's comment gives 1 to 64 as the range for the variable, and the resulting thread count stays inside it. The literal 64 now matters to both forms, so it becomes a named constant beside `kMaxThreads`.

Invalid values should keep falling back quietly, as they do now. `0%` and `101%` are outside the accepted range, and `50 %` or `50%%` have something other than a single percent sign after the digits, so all of them end at the default. I do not want to clamp `150%` to `100%`, because `65` is not clamped to 64 today either, and the two forms should treat out-of-range numbers alike. Plain counts go through the same `strtoul` call with the same limits, so `12` still gives 12 and an empty string is still rejected because no digits were consumed.

For structure, I put the parsing in a helper in the anonymous namespace that takes the text and the hardware thread count and returns a `std::optional<unsigned>`. An empty result means the text is not a valid setting, which leaves `DefaultThreads` with a single fallback path. This needs `<optional>`, and the language level is already sufficient, since the cancel flag uses `std::atomic_ref`. The multiplication is done in `unsigned long long`, so it cannot overflow for any `unsigned` hardware count and a percentage of at most 100. `DefaultThreads` reads the hardware count once, and both the percentage and the default use that value.

The archives themselves should not change with the setting. The deflater's output depends only on each call's input, so a different number of workers probably affects speed and memory use only. Any buffering that scales with the thread count is also no worse off than before, because a plain count could already ask for 64.

A test can set the variable and derive its expectations from `std::thread::hardware_concurrency()`, since the real value differs between machines. It should pin `100%` to that number clamped to 1 through 64, and `1%` to at least one thread. It should also check that `0%`, `101%`, `50 %` and `50%%` give the same result as an unset variable. Finally, `1` and `64` should return exactly those counts and `65` should fall back, which protects the existing form.

@@ -4,7 +4,8 @@
  * lock with its own BlockDeflater and scratch. It then marks the job done under the lock and wakes
  * every waiter, while Wait blocks until a given job is done. After a cancel request, workers mark
  * dequeued jobs skipped without running them. Destruction sets the stop flag and joins, and jobs
- * still queued at that point are never run.
+ * still queued at that point are never run. DefaultThreads chooses a pool size for the caller, from
+ * VANTREL_ZIP_THREADS (a count, or a percentage of the hardware threads) or from the hardware.
  */
 #include "zipbridge/jobpool.h"
 
@@ -16,13 +17,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vantrel {
 
 namespace {
 
+// The most threads used when VANTREL_ZIP_THREADS does not decide.
 constexpr unsigned kMaxThreads = 8;
+// The most threads VANTREL_ZIP_THREADS can ask for, as a count or as a percentage.
+constexpr unsigned kMaxOverrideThreads = 64;
+
+// `percent` (1 to 100) of `hardware` threads, rounded down but kept within 1 to
+// kMaxOverrideThreads. Example: 75 percent of 6 threads is 4. A `hardware` of 0 (unknown) gives 1.
+unsigned ShareOfHardware(unsigned long percent, unsigned hardware)
+{
+    const unsigned long long share = static_cast<unsigned long long>(hardware) * percent / 100;
+    return static_cast<unsigned>(
+        std::clamp<unsigned long long>(share, 1, kMaxOverrideThreads));
+}
+
+// The number of threads that `text` asks for: a whole decimal count from 1 to
+// kMaxOverrideThreads, or a whole percentage of `hardware` from "1%" to "100%". Empty when
+// `text` is neither.
+std::optional<unsigned> ParseThreads(const char* text, unsigned hardware)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || value < 1)
+        return std::nullopt;
+    if (*end == '\0') {
+        if (value > kMaxOverrideThreads)
+            return std::nullopt;
+        return static_cast<unsigned>(value);
+    }
+    // The percent sign must directly follow the digits and end the text.
+    if (end[0] == '%' && end[1] == '\0' && value <= 100)
+        return ShareOfHardware(value, hardware);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,15 +83,15 @@
 
 unsigned JobPool::DefaultThreads()
 {
-    // The override must be a whole decimal number from 1 to 64. Otherwise hardware_concurrency is
-    // used, clamped to 1..8 because it may report 0.
-    if (const char* fixed = std::getenv("VANTREL_ZIP_THREADS")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(fixed, &end, 10);
-        if (end != fixed && *end == '\0' && value >= 1 && value <= 64)
-            return static_cast<unsigned>(value);
+    // The override must be a whole decimal number from 1 to 64, or a percentage from 1% to 100% of
+    // the hardware threads. Otherwise hardware_concurrency is used, clamped to 1..8 because it may
+    // report 0.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (const char* setting = std::getenv("VANTREL_ZIP_THREADS")) {
+        if (const std::optional<unsigned> threads = ParseThreads(setting, hardware))
+            return *threads;
     }
-    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return std::clamp(hardware, 1u, kMaxThreads);
 }
 
 void JobPool::Submit(ZipJob* job)
